The archive tool tests read each entry with a single call for its whole size. An entry stream that loses its place between two reads, or returns wrong bytes after a jump backwards or forwards, would pass. The sizes and folder records in the table of a mounted archive are not checked against the source files either. Please cover reading in pieces, reading from chosen positions, entry sizes and folder records for every tool, while keeping the existing checks. A check that ends a test early should also no longer leave the archive mounted for the next test.

The present test does everything in one body. It makes a temporary tree, lets the tool pack it, mounts the result, finds the archive's name for each source file, and reads that entry back. The reading is one `Read` for the whole of `GetSize()`, followed by one comparison with the source bytes. That proves a fresh stream delivers the right content in one go, but it says nothing about what the stream does between two calls.

That gap matters because a stream over a deflated entry has to keep its decoding state from one `Read` to the next, and it probably has to start decoding again when the position moves back. Neither path runs when the only request is for the whole entry from position 0. `CStream` offers `SetPos` and `GetPos` to all its users, so these are ordinary operations and worth testing on archives that real tools wrote.

A second gap concerns the table. The test opens entries by name but never compares the size recorded in the table with the source. It also never asks for folder records. The interface promises a record for every folder that occurs in an entry's path and a size of 0 for folders. Tools differ in whether they write folder entries themselves, so archives from several tools are a good place to pin that promise down.

The third weakness is the cleanup. `filSetArchiveTable(nullptr)` and `filUnmountArchives()` stand at the end of the body. `ASSERT_FALSE(strEntry.empty())` returns from the body when it fails, so the cleanup is skipped and the archive stays mounted while its temporary tree is removed. Mounted archives are global, so the next tool's run would start with leftovers, and one failure could cause further misleading ones.

More cases need the same preparation, so I move it into the fixture. `SetUp` takes over the work up to the point where every source file has its archive name, and `TearDown` releases the archives. Google Test calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after a skip. When nothing was mounted, uninstalling a null table and emptying an empty list should be harmless, since the unmount routine is meant to be used between tests.

The order of destruction still has to be right. The temporary tree becomes the member `zt_tt`, which lives until the fixture object is destroyed, and that happens after `TearDown`. The archive is therefore released before its file disappears. A local `CStream` is gone even earlier, because leaving the body destroys it. The one small cost is that a skipped tool now also creates an empty tree, which is removed again at once.

I could instead append the new checks to the existing loop. That would need no fixture, but one failing piece would hide the results for the whole read and for the table, and the cleanup would remain fragile. Separate cases let the name of a failing test say which promise broke. The cost is that each tool packs the sources once per case, which is acceptable for a handful of small files.

`SetUp` stores pairs in `zt_aEntries`: the entry's name in the archive and the bytes it must hold. The cases then need no knowledge of how a tool prefixes its names, because the lookup happens once. `ASSERT_FALSE` stays in front of the store, so a missing file is still a fatal failure and no case runs on an incomplete list. The whole read keeps its comparison, and its message now gives the archive's name for the file.

For pieces I choose 4099 bytes, an odd length that does not line up with buffers whose size is a power of two. Take an entry of 300000 bytes. Today it is one `Read` of 300000. With the new case it becomes 73 reads of 4099 bytes, which cover 299227 bytes, and a last read of 773. After each read I check the returned count, the position and the content, and after the last one I expect `IsAtEOF()`. The request never goes past the end, so the case does not depend on how a stream answers an oversized read.

The same stream then jumps to three positions: a sixteenth of the size, the size less a 256th of it, and the middle. For 300000 bytes those are 18750, 298829 and 150000. The first is a jump back from the end, the second a jump forward over data that nobody reads, and the third a jump back again. The reads there take 4099, 1171 and 4099 bytes. Nothing in the present test ever calls `SetPos`, so all three are new ground. Landing close to the end matters for a file that is one long run with noise behind it, because an offset error inside the run itself would not change the bytes.

Small entries need care. With 13 bytes the positions are 0, 13 and 6. At 0 the read takes all 13 bytes, at 13 nothing is left, and at 6 it takes 7. An empty entry gives 0 for all three and has no pieces at all. I skip a position with nothing left, just as the whole read already skips `Read` for an empty string. The end-of-stream check still runs for the empty entry, and that is a useful case in itself.

The table case looks up each stored name with `filFindArchiveEntry`, which returns -1 when there is none, and compares the size with the source. It then walks the slashes of the name. For a name such as `tmp/src/readme.txt` it asks for `tmp/` and `tmp/src/`, and expects both to exist with size 0. I take the folders from the name in the archive and not from the source tree, so a prefix that a tool keeps is covered as well. I leave timestamps and permission bits out, because tools probably record those differently.

The piece comparison goes into a small helper, `NextBytesMatch`, because both the sequential and the positioned reads need it. It returns a bool, so a failure prints the entry name and the position instead of thousands of raw bytes, in keeping with the existing comparison. The new code uses `std::min`, which this file should get from `<algorithm>` directly. The opening comment has to change too, since it describes only the byte-for-byte check and speaks of one case per tool.

@@ -1,5 +1,6 @@
-// Archives written by common archiving tools read back byte for byte. A tool
-// that is not installed skips its case (tools/bootstrap installs them).
+// Archives written by common archiving tools read back byte for byte, whole, in
+// pieces and after jumps, and list the right sizes and folders. A tool that is
+// not installed skips its cases (tools/bootstrap installs them).
 #include "core/files/archive_table.h"
 #include "core/files/stream.h"
 #include "core/files/virtual_paths.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,14 +61,36 @@
   return false;
 }
 
-class ZipTools : public ::testing::TestWithParam<Tool> {};
+// Whether reading ct bytes, with the stream at slPos, gives the bytes of strBytes from there and
+// moves the position behind them.
+bool NextBytesMatch(CStream &strm, const std::string &strBytes, SLONG slPos, SLONG ct) {
+  std::string strPiece(size_t(ct), '\0');
+  return strm.Read(&strPiece[0], ct) == ct && strm.GetPos() == slPos + ct &&
+         strBytes.compare(size_t(slPos), size_t(ct), strPiece) == 0;
+}
+
+// Every test starts with the tool's archive of the source files mounted.
+class ZipTools : public ::testing::TestWithParam<Tool> {
+protected:
+  void SetUp(void) override;
+  // Mounted archives are global, so they are released before the next test mounts its own, also
+  // when a failed check ended this one early.
+  void TearDown(void) override {
+    filSetArchiveTable(nullptr);
+    filUnmountArchives();
+  }
+
+  CTempTree zt_tt;
+  // For each source file its name in the archive and its bytes.
+  std::vector<std::pair<std::string, std::string>> zt_aEntries;
+};
 
 }  // namespace
 
-TEST_P(ZipTools, ArchivesReadByteIdenticalToTheirSources) {
+void ZipTools::SetUp(void) {
   const Tool &tool = GetParam();
   if (!IsInstalled(tool.t_strProgram)) GTEST_SKIP() << tool.t_strProgram << " is not installed";
-  CTempTree tt;
+  const CTempTree &tt = zt_tt;
   // Covers an empty file, noise that hardly compresses, a long run that compresses well, and
   // nested folders.
   const std::vector<std::pair<std::string, std::string>> aFiles = {
@@ -120,16 +144,56 @@
       }
     }
     ASSERT_FALSE(strEntry.empty()) << f.first;
+    zt_aEntries.emplace_back(strEntry, f.second);
+  }
+}
+
+TEST_P(ZipTools, ArchivesReadByteIdenticalToTheirSources) {
+  for (const auto &e : zt_aEntries) {
     CStream strm;
-    strm.Open(strEntry.c_str());
+    strm.Open(e.first.c_str());
     std::string strRead(size_t(strm.GetSize()), '\0');
     if (!strRead.empty()) strm.Read(&strRead[0], SLONG(strRead.size()));
     // Comparing inside EXPECT_TRUE keeps a failure from printing up to 300000 raw bytes.
-    EXPECT_TRUE(strRead == f.second) << tool.t_strName << ": " << f.first;
-  }
-  // Mounted archives are global, so they are released before the next tool's run mounts its own.
-  filSetArchiveTable(nullptr);
-  filUnmountArchives();
+    EXPECT_TRUE(strRead == e.second) << GetParam().t_strName << ": " << e.first;
+  }
+}
+
+TEST_P(ZipTools, EntriesReadInPiecesAndAfterJumps) {
+  // An odd length, so that the pieces do not line up with buffers of a power of two.
+  constexpr SLONG PIECE_SIZE = 4099;
+  for (const auto &e : zt_aEntries) {
+    const SLONG slSize = SLONG(e.second.size());
+    CStream strm;
+    strm.Open(e.first.c_str());
+    for (SLONG slPos = 0; slPos < slSize; slPos += PIECE_SIZE) {
+      const SLONG ct = std::min(PIECE_SIZE, slSize - slPos);
+      ASSERT_TRUE(NextBytesMatch(strm, e.second, slPos, ct)) << e.first << " at " << slPos;
+    }
+    EXPECT_TRUE(strm.IsAtEOF()) << e.first;
+    // From the end back, forward close to the end, and back again.
+    for (const SLONG slPos : {slSize / 16, slSize - slSize / 256, slSize / 2}) {
+      const SLONG ct = std::min(PIECE_SIZE, slSize - slPos);
+      if (ct == 0) continue;
+      strm.SetPos(slPos);
+      ASSERT_TRUE(NextBytesMatch(strm, e.second, slPos, ct)) << e.first << " after a jump to " << slPos;
+    }
+  }
+}
+
+TEST_P(ZipTools, TableHoldsSizesAndFolders) {
+  for (const auto &e : zt_aEntries) {
+    const INDEX iEntry = filFindArchiveEntry(e.first.c_str());
+    ASSERT_GE(iEntry, 0) << e.first;
+    EXPECT_EQ(filGetArchiveEntrySize(iEntry), SLONG(e.second.size())) << e.first;
+    // Each folder in the name has a record, whether or not the tool wrote an entry for it.
+    for (size_t sl = e.first.find('/'); sl != std::string::npos; sl = e.first.find('/', sl + 1)) {
+      const std::string strFolder = e.first.substr(0, sl + 1);
+      const INDEX iFolder = filFindArchiveEntry(strFolder.c_str());
+      ASSERT_GE(iFolder, 0) << strFolder;
+      EXPECT_EQ(filGetArchiveEntrySize(iFolder), 0) << strFolder;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ZipTools, ::testing::ValuesIn(ZIP_TOOLS),
